The meeting tab's side menu can only be operated with the mouse: a click on a row is the one gesture that picks an entry, and no row shows where the keyboard is. Someone who reaches the menu with Tab cannot open another entry. Make the menu usable from the keyboard. The arrow keys, Page Up, Page Down, Home and End should move a visible marker between rows without opening anything, and Return, Enter or Space should pick the marked row exactly as a click does. People who click should not see the marker.

The side menu turns user input into a pick in one place: the callback given to `aimcards::onRowClick`, which calls `selectRow(index.row())`. Nothing next to it deals with keys. `selectRow` marks the row in the model and posts `kNotifyAIMeetingClickAtListMenu`, and that post is what tells the rest of the meeting tab to change pages. So a user without a mouse can focus the list but never reach that post.

The view also hides what it knows. The selection mode is `NoSelection`, because the selected entry lives in `AIMSidebarModel`, not in the view's selection model. A `QListView` in that mode still has a current index, and Qt's own key handling probably moves it already. The delegate, however, finishes with the badge and restores the painter without drawing anything for focus, so any such movement is invisible. Two things are therefore missing: a path from a key to `selectRow`, and a picture of where the keyboard is.

I keep two notions apart: the selected entry, which stays in the model, and the keyboard cursor, for which I use the view's current index. The simpler option is to let Up and Down call `selectRow` directly. Every call posts the pick, though, so walking from the second row to the fifth would open each page in between, and those pages probably fetch their data when they open. Moving the cursor first and confirming with Return, Enter or Space gives one post for one decision.

I handle the keys in an event filter on the list, a small `QObject` in the anonymous namespace called `SidebarKeyboard`. A `QListView` subclass would also work, but it would do no more than the filter does. The filter needs no signals, so it needs no `Q_OBJECT`, and it reaches everything through the menu's existing public functions `tableView()`, `model()` and `selectRow()`. The class declaration of the menu stays as it is.

I do not rely on the view's built-in arrow handling. As far as I know, in `NoSelection` mode that handling depends on a style hint, so it could differ between desktops. Computing the target row in `rowAfterKey` makes the movement the same everywhere. The function clamps at both ends instead of wrapping, because a short menu that jumps from the bottom to the top is confusing when a key is held down.

Take a menu of five rows with row 1 selected. Today, pressing Down and then Return never reaches `selectRow`, so no pick is posted. With the new code, Down gives `std::min(1 + 1, 4)`, which is 2, and the cursor moves there while `selectedIndex()` stays 1 and nothing is posted. Return then calls `selectRow(2)`, which selects row 2 and posts the notification once with index 2, exactly as a click on that row does.

At the edges of the same menu, Up on row 0 gives `std::max(-1, 0)`, so the cursor stays on row 0, and End gives row 4. Page Down moves by the number of full rows that fit in the viewport, with a minimum of one. When three rows fit, the cursor goes from row 1 to row 4, and another Page Down leaves it there. `setCurrentIndex` should also scroll the target into view, which matters in a low window.

Auto-repeat needs a decision for the pick keys. A held arrow should keep moving, but a held Return would post the same pick again and again, so I swallow the repeated presses. Pressing Return afresh on the entry that is already selected does post again. That matches the mouse, where a click on the selected row also goes through `selectRow`. Combinations with Ctrl, Alt, Shift or Meta go on to the view untouched, and only the keypad modifier is accepted, so keypad arrows and keypad Enter work.

The marker must not appear for mouse users, because a click gives the list focus too and an outline would then follow every click. The filter therefore keeps a dynamic property on the list. It is set by a handled key, or when focus arrives by Tab, Backtab or a shortcut, and it is cleared by a click and by focus arriving in another way. The delegate draws the outline only when that property is set and the row carries `State_HasFocus`. I use a property because the delegate already receives the widget in its option, so the two need no other link.

When focus arrives, the cursor goes back to the selected entry, so a half-finished walk from an earlier visit does not leave the user somewhere unexpected. Focus that returns because the window became active again, or because a popup closed, is the exception: the user never left the menu, so the cursor and the outline stay as they were. I do this on `FocusIn` and not on `FocusOut`, because a focus loss can also be delivered while the widgets are being destroyed, and the filter should not touch the menu at that moment.

The outline is a two-pixel rounded rectangle inside the row, drawn after the badge. On an ordinary white row it uses the menu's blue. On the selected row, which is already filled with that blue, it has to be white, otherwise it would vanish exactly when the user tabs into the menu and the cursor sits on the selected entry.

The cursor must also follow picks that do not come from the keyboard. `selectRow` is reached by clicks, by `kNotifyAIMSidebarTVCNeedSelect` and by the administrator change, so I move the cursor there, before the post. One small effect follows: in a window too low for the whole menu, a pick made by another screen now probably scrolls its row into view. I consider that an improvement, since the highlighted entry would otherwise be off screen. The constructor sets the same starting position, because it selects its first entry through the model and not through `selectRow`.

`adminChanged` needs its own case. If the approvals entry is selected when the right is lost, `selectRow(1)` already takes the cursor along. If the cursor merely rests on the approvals row while another entry is selected, removing the row makes Qt choose some neighbour. I send the cursor back to the selected entry instead, without posting anything, because the page on show has not changed.

A test should pin down that Down moves `currentIndex()` while `selectedIndex()` and the notification count stay the same, and that Return then posts once with the cursor's row. It should also cover clamping at both ends, an auto-repeated Return that posts nothing, and the return of the cursor after the approvals row disappears. For the outline, a grab of the list after a key press should differ from one taken after a click on the same row, provided the test window is active, because `State_HasFocus` depends on that.

@@ -12,13 +12,19 @@
 #include <platform/NotificationCenter.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString tx(const char* text)
@@ -26,7 +32,112 @@
     return QCoreApplication::translate("AIMSidebarTVC", text);
 }
 
-// Picks by clicked row; a click below the last row reaches no entry and does nothing.
+// Dynamic property of the list: true while the row of the keyboard cursor is outlined.
+constexpr char kCursorShownProperty[] = "aimKeyboardCursorShown";
+
+// The keyboard cursor is the list's current index; the selected entry is the model's.
+void moveCursorToSelected(QListView* view, const AIMSidebarModel* model)
+{
+    view->setCurrentIndex(model->index(model->selectedRow()));
+}
+
+// The row a navigation key moves the cursor to, stopping at the first and the last row;
+// -1 for any other key.
+int rowAfterKey(int key, int row, int rowCount, int rowsPerPage)
+{
+    const int last = rowCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - rowsPerPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + rowsPerPage, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Keyboard use of the side menu: the navigation keys move the cursor without opening a page,
+// Return, Enter and Space pick its row. The cursor is outlined only for keyboard users.
+class SidebarKeyboard : public QObject {
+public:
+    explicit SidebarKeyboard(AIMSidebarTVC* menu)
+        : QObject(menu->tableView())
+        , m_menu(menu)
+        , m_view(menu->tableView())
+    {
+        m_view->installEventFilter(this);
+    }
+
+    void setCursorShown(bool shown)
+    {
+        m_view->setProperty(kCursorShownProperty, shown);
+        m_view->viewport()->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view) {
+            if (event->type() == QEvent::FocusIn) {
+                focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            } else if (event->type() == QEvent::KeyPress) {
+                return keyPressed(static_cast<QKeyEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason)
+    {
+        // Back from another window or a popup: the user never left the menu.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            return;
+        }
+        moveCursorToSelected(m_view, m_menu->model());
+        setCursorShown(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason);
+    }
+
+    // True when the key was the menu's; any other key goes on to the list.
+    bool keyPressed(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const int row = m_view->currentIndex().row();
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down picks once.
+            if (!event->isAutoRepeat()) {
+                setCursorShown(true);
+                m_menu->selectRow(row);
+            }
+            return true;
+        }
+        const int rowsPerPage = std::max(m_view->viewport()->height() / AIMSidebarItemDelegate::kRowHeight, 1);
+        const int target = rowAfterKey(key, row, m_menu->model()->rowCount(), rowsPerPage);
+        if (target < 0) {
+            return false;
+        }
+        setCursorShown(true);
+        m_view->setCurrentIndex(m_menu->model()->index(target));
+        return true;
+    }
+
+    AIMSidebarTVC* m_menu;
+    QListView* m_view;
+};
+
 } // namespace
 
 // ---- model ----------------------------------------------------------------------------------
@@ -183,6 +294,13 @@
         painter->setPen(Qt::white);
         painter->drawText(badgeArea, Qt::AlignCenter, MCBadgeView::textForNumber(badge));
     }
+    // The keyboard cursor, white on the selected row's blue.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.widget
+        && option.widget->property(kCursorShownProperty).toBool()) {
+        painter->setPen(QPen(UICommon::colorWithHex(selected ? QStringLiteral("FFFFFF") : QStringLiteral("3EA4E7")), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(row.adjusted(4, 4, -5, -5), 4, 4);
+    }
     painter->restore();
 }
 
@@ -200,14 +318,21 @@
     m_tableView->setObjectName(QStringLiteral("AIMSidebarTable"));
     m_tableView->setModel(m_model);
     m_tableView->setItemDelegate(new AIMSidebarItemDelegate(m_tableView));
+    // The model knows the selected entry; the list's current index is the keyboard cursor.
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
+    moveCursorToSelected(m_tableView, m_model);
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setUniformItemSizes(true);
     // Rows are as wide as the menu: a narrow window must not push the badge out of sight.
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setResizeMode(QListView::Adjust);
     m_tableView->setVerticalScrollBar(new MCClearScroller(Qt::Vertical, m_tableView));
-    aimcards::onRowClick(m_tableView, [this](const QModelIndex& index, const QPoint&) { selectRow(index.row()); });
+    auto* keyboard = new SidebarKeyboard(this);
+    // Picks by clicked row; a click below the last row reaches no entry and does nothing.
+    aimcards::onRowClick(m_tableView, [this, keyboard](const QModelIndex& index, const QPoint&) {
+        keyboard->setCursorShown(false);
+        selectRow(index.row());
+    });
     QPalette palette = m_tableView->palette();
     palette.setColor(QPalette::Base, UICommon::colorWithHex(QStringLiteral("EFEEF4")));
     m_tableView->setPalette(palette);
@@ -240,6 +365,7 @@
         return;
     }
     m_model->setSelectedRow(row);
+    moveCursorToSelected(m_tableView, m_model);
     corvanel::NotificationCenter::defaultCenter().post(kNotifyAIMeetingClickAtListMenu, { { kNotifyKeyIndex, row } });
 }
 
@@ -257,9 +383,13 @@
 void AIMSidebarTVC::adminChanged()
 {
     const bool wasOnAudit = m_model->selectedRow() == AIMSidebarModel::kAuditRow;
+    const bool cursorOnAudit = m_tableView->currentIndex().row() == AIMSidebarModel::kAuditRow;
     m_model->setAdmin(AIMBiz::isAdmin());
     // The approvals page may not stay on show for a user who lost the right.
     if (wasOnAudit && m_model->rowCount() <= AIMSidebarModel::kAuditRow) {
         selectRow(1);
-    }
-}
+    } else if (cursorOnAudit && m_model->rowCount() <= AIMSidebarModel::kAuditRow) {
+        // Only the keyboard cursor was there: the page on show stays.
+        moveCursorToSelected(m_tableView, m_model);
+    }
+}
